The slow-resolver test is called NoCallWaitsForALookUp, but while a look-up is in flight it times only ServerInfo. If CacheInfo, ServerName, Close or the overview's GETs started to block on the resolver, the user interface would freeze for seconds and this test would still pass. Please have it time those calls too, and check that another server can still be opened and that an overview GET to a reachable exporter is still answered meanwhile. The scan with the 200 ms deadline should also be held to that deadline. The printed timings should say which call they belong to.

The promise under test is that a slow name look-up never holds up the thread of the user interface, apart from opening a connection and scanning for names, which wait on deadlines. The present measuring loop reads the clock and the thread's CPU time around client->ServerInfo(good, info), keeps the two maxima in longest and longestCpu, and expects the longest call to stay under 1e6 microseconds. No other call is measured in that loop, so the name of the test claims more than these lines check.

The other calls matter as much. CacheInfo is documented to copy the counters of the newest scrape without waiting, just as ServerInfo copies the utilisation. A FleetGet is documented never to wait, and the overview sends its requests through one from the interface's thread. ServerName reads what the scan found, and Close should only drop a handle. Any of them could come to depend on the network thread being free, and that is the kind of regression a slow resolver exposes.

Take a CacheInfo that blocks for 5 s behind the resolver. Under the present lines it is never called in the loop, so longest holds only the ServerInfo time, say 40 microseconds, and 40 is below 1e6: the test passes. With CacheInfo timed on its own, its maximum becomes about 5e6, the comparison with 1e6 fails, and the failure message carries the name CacheInfo.

Repeating the clock arithmetic for five kinds of call would bury the scenario, so I move it into a small class, LongestCall, which keeps one pair of maxima per kind of call. Its Time member takes a lambda, and the result check sits inside that lambda, as the present EXPECT_EQ already sits between the two clock readings. A single maximum over all calls would be shorter, but a failure would then not say which call waited.

The limit of one second stays, and so does the reasoning behind it: what a call costs is the benchmark's concern, and here only a wait is to be caught. That comment moves to ExpectNoWait, where the limit now stands. The printed line keeps its form, except that the word "statistics" gives way to the name of the call. I know of nothing that parses that output, but anything that does would have to follow.

For the overview I send two GETs. The first goes to exporter.test, so it needs a look-up of its own, and handing it over must not wait for that. The second goes to the fake exporter by its address, so it needs no resolver and should be answered while the first is still stuck. Timing the hand-over alone would miss a network loop that accepts requests and then stalls, so I also wait for the second reply.

That reply arrives on the network thread, so the callback must not touch plain locals of the test. I use a std::promise<std::string> held by a shared_ptr that the callback captures by value. If an assertion ends the test early, the promise still lives as long as the callback does. FleetFetch::body is a string_view, probably valid only during the callback, so I pass on the word "ok" or the failure text instead, and a failing comparison then prints the reason. Setting the promise once is right because a FleetDone is called once.

The timeline needs care. start is taken before Open(0, again), which fails only after the open deadline of two seconds, so the loop that runs until 3 s after start measures for roughly one second. The extra Open(3, second) and the hand-over of the GETs come out of that second, but both should take milliseconds against a local fake. The wait for the overview's answer adds at most 1500 ms, so it ends about 4.5 s after start, well before a look-up of 8 s is over.

Opening server 3 at this point checks that a fresh connection to a reachable server succeeds while exporter.test is unresolved. Open is allowed to wait for its first scrape, so I check its result and do not hold it to the one-second limit. Its handle also gives Close something to close while good stays open for the loop. Open and Close form a pair, and one Close is enough, because every further one would need another open that waits for a scrape.

The second client has a gap of its own. Its quick.scan is 200 ms and the comment says that the scan gives up, yet other->ScanNames() is called without a clock around it. Suppose the shorter deadline were ignored and the scan took the default 3000 ms: the present lines accept that, whereas a limit of 1700 ms, which is the 200 ms plus 1500 ms for a busy scheduler, fails. I also expect NoAnswer from ServerName(0), since the only entry of that client is the unresolved one.

The final stop gets harder without any new check of its own. When client is reset, the GET to exporter.test has probably not yet run into its own timeout, so its destructor now also has an overview request in flight. The header promises to stop the network thread at once, whatever is in flight, so this is within the contract, and I say so in the comment. The callback of that request does nothing, so it does not matter whether it is still called during the shutdown.

Two points rest on the fake exporter and still have to be checked when the test runs. It must give a plain GET of its metrics URL the status 200, which is likely because the scrapes use the same URL, and it must serve several connections side by side, which the scan of three entries probably requires already. Nothing in the client itself has to change; if one of the new checks fails, it has found a real wait.

@@ -13,8 +13,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <future>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -28,6 +31,32 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
+
+/* The longest of one kind of call, by the clock and by this thread's own CPU time. */
+class LongestCall {
+public:
+    explicit LongestCall(const char* what) : m_what(what) {}
+
+    template <typename Call>
+    void Time(Call call) {
+        const double cpu = ThreadCpuMicros();
+        const Clock::time_point start = Clock::now();
+        call();
+        m_clock = std::max(m_clock, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        m_cpu = std::max(m_cpu, ThreadCpuMicros() - cpu);
+    }
+    /* What a call costs is bench_exporter's to measure. Here only a wait is caught: one for
+       the look-up would take seconds, a busy machine's scheduler does not. */
+    void ExpectNoWait() const {
+        std::printf("longest %s call during a look-up: %.1f us (CPU %.1f us)\n", m_what, m_clock, m_cpu);
+        EXPECT_LT(m_clock, 1e6) << m_what;
+    }
+
+private:
+    const char* m_what;
+    double m_clock = 0;
+    double m_cpu = 0;
+};
 
 ConnectionEntry Entry(const std::string& url) {
     return ConnectionEntry{url, {}, {}, {}};
@@ -69,33 +98,53 @@
     ConnectionHandle good = 0;
     ASSERT_EQ(client->Open(2, good), 0u);
 
-    // A look-up in flight all the while: every call is a copy.
+    // A look-up in flight all the while: no call below waits for it, save the first open,
+    // which needs it and gives up.
     start = Clock::now();
     ConnectionHandle again = 0;
     EXPECT_EQ(client->Open(0, again), ExporterClient::NoAnswer);
-    double longest = 0;
-    double longestCpu = 0;
+    ConnectionHandle second = 0;
+    ASSERT_EQ(client->Open(3, second), 0u);
+    // Two of the overview's GETs: one needs a look-up too, the other is answered meanwhile.
+    LongestCall overview("overview GET");
+    const FleetGet get = client->OverviewGet();
+    const auto answered = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> answer = answered->get_future();
+    overview.Time([&] { get(Entry("http://exporter.test:" + port), [](const FleetFetch&) {}); });
+    overview.Time([&] {
+        get(Entry(fake.Url()), [answered](const FleetFetch& fetch) {
+            answered->set_value(fetch.ok ? std::string("ok") : fetch.failure);
+        });
+    });
+    LongestCall serverInfo("ServerInfo");
+    LongestCall cacheInfo("CacheInfo");
+    LongestCall serverName("ServerName");
     while (Clock::now() - start < 3s) {
         ServerInfoRecord info;
-        const double cpu = ThreadCpuMicros();
-        const Clock::time_point call = Clock::now();
-        EXPECT_EQ(client->ServerInfo(good, info), 0u);
-        longest = std::max(longest, std::chrono::duration<double, std::micro>(Clock::now() - call).count());
-        longestCpu = std::max(longestCpu, ThreadCpuMicros() - cpu);
+        CacheInfoRecord cache;
+        serverInfo.Time([&] { EXPECT_EQ(client->ServerInfo(good, info), 0u); });
+        cacheInfo.Time([&] { EXPECT_EQ(client->CacheInfo(good, cache), 0u); });
+        serverName.Time([&] { EXPECT_EQ(client->ServerName(2, name.size(), name.data()), 0u); });
         std::this_thread::sleep_for(20ms);
     }
-    std::printf("longest statistics call during a look-up: %.1f us (CPU %.1f us)\n", longest, longestCpu);
-    // What a call costs is bench_exporter's to measure. Here only a wait is caught: one for
-    // the look-up would take seconds, a busy machine's scheduler does not.
-    EXPECT_LT(longest, 1e6);
+    LongestCall closing("Close");
+    closing.Time([&] { EXPECT_EQ(client->Close(second), 0u); });
+    for (const LongestCall* calls : {&serverInfo, &cacheInfo, &serverName, &overview, &closing})
+        calls->ExpectNoWait();
+    ASSERT_EQ(answer.wait_for(1500ms), std::future_status::ready);
+    EXPECT_EQ(answer.get(), "ok");
 
-    // A scan that gives up while its look-up is still running; stopping does not wait for it.
+    // A scan that gives up while its look-up is still running; stopping does not wait for it,
+    // nor for the one that the overview's GET of `client` needs.
     ExporterTiming quick;
     quick.scan = 200ms;
     std::optional<ExporterClient> other(std::in_place,
                                         std::vector<ConnectionEntry>{Entry("http://exporter.test:" + port)},
                                         quick, errors);
+    start = Clock::now();
     other->ScanNames();
+    EXPECT_LE(Clock::now() - start, 1700ms); // its 200 ms, and 1.5 s for a busy scheduler
+    EXPECT_EQ(other->ServerName(0, name.size(), name.data()), ExporterClient::NoAnswer);
     for (std::optional<ExporterClient>* stopping : {&other, &client}) {
         start = Clock::now();
         stopping->reset();
